The DDS reader assumes that rows of uncompressed pixels are stored back to back. Some writers pad each row to a multiple of four bytes and record the padded length as the pitch in the header. Such a file loads without any error, but the picture comes out skewed and its smaller mip levels start at the wrong bytes.

Please read these files correctly when the header's pitch and the length of the pixel data both agree with padded rows. This should cover 2D images, volumes and cube maps, with or without SkipMipLevels. Other files must load as they do today.

The reader treats the pixel data of a file as one tightly packed run. For anything that is not a cube map, `readSurfaces` makes a single `file.read` of `chainByteSize(0, levels, fileFormat)` bytes. For a cube map it reads each level of each face in one piece and skips the levels that are not kept, again counting tight bytes. Nothing in that path considers that a row in the file may be longer than the row in memory.

That matters for pixels whose size is not a multiple of four bytes: 8-bit, 16-bit and 24-bit ones above all. A writer that aligns rows to four bytes leaves up to three unused bytes after each row. The header has a field for this, at `dds::PitchOrLinearSize`, but the lines that size and read the surfaces take no account of it.

The failure is silent, which makes it worse than a refusal. The only size check before the read is `fileBytes > file.remaining()`, and `fileBytes` is the tight size. A padded file is longer than that, so it passes, the read succeeds, and `readDds` returns true with wrong pixels.

Take a 24-bit image 3 pixels wide and 2 high, with one level. A tight row is 9 bytes and a padded one is 12, so the file holds 24 bytes of pixels and its pitch is 12. Today the reader takes the first 18 bytes. Row 0 is right, but row 1 starts at byte 9, so it consists of three padding bytes followed by the first two real pixels, and the third pixel is lost. With padding understood, the reader takes bytes 0 to 8 and bytes 12 to 20, which are the two real rows.

The hard part is deciding when a file is padded. I don't want to trust the pitch field alone, because it is probably filled in carelessly by some writers, and a tight file with a rounded pitch loads correctly today. I also don't want to go by length alone, since trailing bytes could have another cause. So `hasPaddedRows` asks for both: the pitch must equal the padded length of the first level's row, and the bytes left in the file must equal the padded size of all its levels and faces exactly.

The length has to be taken at the right moment. By the time the layout has been set and the size check has passed, the header is behind the file position, and so is the palette of a palettised file, because it sits between header and pixels. `file.remaining()` is then exactly the length of the pixel data, so 8-bit palettised images, where padding is most likely, need no case of their own.

Comparing the pitch with the padded row instead of demanding that it differ from the tight row covers one more case. A 4x4 image with 24-bit pixels and three levels has a first row of 12 bytes, which needs no padding, so its pitch is 12 either way. Its 2x2 level has 6-byte rows stored as 8, and its 1x1 level has 3 bytes stored as 4. The padded data is 48 + 16 + 4 = 68 bytes against 63 tight ones, and the length settles the question. Today the last level is read from byte 60 when it really starts at byte 64.

When the padded and tight sizes are equal, as with any four-byte pixel, the function answers false, so these files keep the present tight reads. Block-compressed formats have no bytes per pixel, `bytesPerPixel` gives 0 for them, and they are ruled out first. Their pitch field usually holds a whole surface size anyway.

The level count needs care under `SkipMipLevels`. In that case `setLayout` is given 1 as the number of levels, while `fileLevels` is still whatever the header claims, up to the largest int. My size calculation loops over the levels of the file and shifts the dimensions by the level number, so an absurd count would mean a loop of up to two billion rounds and invalid shifts. Refusing to consider padding when `fileLevels` exceeds `levelCountForSize()` bounds the loop, and such a file simply goes down the tight path as before.

Within `readSurfaces`, I generalise the face loop instead of writing a second one. A padded 2D image or volume is one face, a cube map has six, and the order of levels and faces stays the same. For a volume, the rows of all its slices at a level follow each other in the file, so the row count is the height times the depth of that level. The destination remains tight, so the later steps, such as `swapRedAndBlue`, which is given `fileBytes`, need no knowledge of padding.

The skipped levels of a cube map have to be counted in padded bytes as well. For a cube with 2x2 faces, 24-bit pixels and two levels, read with `SkipMipLevels`, a face takes 16 + 4 = 20 bytes in the file. The present lines read 12 and skip 3, so the second face starts at byte 15. The new path takes in 16 bytes, of which 12 are kept, skips 4, and starts the second face at byte 20.

For the padding itself I read the spare bytes into a small local array instead of calling `file.skip` after each row. `skip` probably seeks, and a seek per row could throw away the stream's buffer each time. Levels whose rows happen to be aligned are still read in one call.

I considered converting the file in memory after a plain read, but that would need a second buffer for the `Stored` and `SwapRedBlue` conversions, which now read straight into `pixels`. Accepting any larger pitch is another option, but the pitch describes just the first level, so the lengths of the smaller levels' rows would be a guess. Rounding to four bytes is a rule that gives every level its row length, and the exact length check confirms it.

A test should write the 3x2 image with its padding bytes set to a distinctive value and check that both rows come back clean. It should also cover a mip chain whose first row is aligned, a palettised image, a small volume, and a cube map read with and without `SkipMipLevels`. Two negative cases are just as important: a tight file whose pitch field holds the padded length, and a file with a tight pitch and a few trailing bytes. Both should give the same pixels as they do now.

@@ -8,6 +8,9 @@
 #include <cstring>
 
 namespace {
+
+// Some writers pad every row of uncompressed pixels to a multiple of this many bytes.
+constexpr size_t RowAlignment = 4;
 
 // Files store 8-bit colour blue first. Four-byte pixels (in a malloc'ed, so aligned, buffer) are
 // swapped a word at a time; kept out of line, where the compiler vectorises the loop.
@@ -71,21 +74,75 @@
 
 int clampToInt(uint32_t value) { return value > 0x7FFFFFFF ? 0x7FFFFFFF : int(value); }
 
+size_t padRow(size_t rowBytes) { return (rowBytes + RowAlignment - 1) / RowAlignment * RowAlignment; }
+
+// Bytes of one row of a level, without padding.
+size_t rowByteSize(const Image &image, int level, int pixelBytes) {
+    return size_t(image.getWidth(level)) * size_t(pixelBytes);
+}
+
+// Rows of a level: those of one face for a cube map, of all slices for any other image.
+size_t rowCount(const Image &image, int level) {
+    const int slices = image.getDepth() == 0 ? 1 : image.getDepth(level);
+    return size_t(image.getHeight(level)) * size_t(slices);
+}
+
+// Bytes that levelCount levels from firstLevel take in a file with padded rows (one face of a cube map).
+size_t paddedByteSize(const Image &image, int firstLevel, int levelCount, int pixelBytes) {
+    size_t bytes = 0;
+    for (int level = firstLevel; level < firstLevel + levelCount; level++)
+        bytes += padRow(rowByteSize(image, level, pixelBytes)) * rowCount(image, level);
+    return bytes;
+}
+
+// Whether the file pads its rows. The pitch field alone is not trusted: the pixel data, dataBytes
+// long, must also have exactly the length that padded rows give.
+bool hasPaddedRows(const Image &image, PixelFormat fileFormat, int fileLevels, uint32_t pitch, size_t dataBytes) {
+    const int pixelBytes = bytesPerPixel(fileFormat);
+    if (pixelBytes == 0 || fileLevels > image.levelCountForSize()) return false;
+    if (pitch != padRow(rowByteSize(image, 0, pixelBytes))) return false;
+    const size_t faces = image.getDepth() == 0 ? 6 : 1;
+    const size_t paddedBytes = faces * paddedByteSize(image, 0, fileLevels, pixelBytes);
+    return dataBytes == paddedBytes && paddedBytes != image.chainByteSize(0, fileLevels, fileFormat);
+}
+
+// Reads the padded rows of a level (of one face for a cube map) and stores them without the padding.
+bool readPaddedRows(BinaryFile &file, const Image &image, int level, int pixelBytes, unsigned char *destination) {
+    const size_t rowBytes = rowByteSize(image, level, pixelBytes);
+    const size_t rows = rowCount(image, level);
+    const size_t paddingBytes = padRow(rowBytes) - rowBytes;
+    if (paddingBytes == 0) return file.read(destination, rowBytes * rows);
+    unsigned char padding[RowAlignment];
+    for (size_t row = 0; row < rows; row++) {
+        if (!file.read(destination + row * rowBytes, rowBytes) || !file.read(padding, paddingBytes)) return false;
+    }
+    return true;
+}
+
 // Reads the file's surfaces, pixels of fileFormat's size, into memory order: the file holds each cube
-// face with all its levels, memory the six faces of each level.
-bool readSurfaces(BinaryFile &file, const Image &image, PixelFormat fileFormat, int fileLevels,
+// face with all its levels, memory the six faces of each level. Memory never holds row padding.
+bool readSurfaces(BinaryFile &file, const Image &image, PixelFormat fileFormat, int fileLevels, bool paddedRows,
                   unsigned char *destination) {
     const int levels = image.getMipLevelCount();
-    if (image.getDepth() != 0) return file.read(destination, image.chainByteSize(0, levels, fileFormat));
-    const size_t skippedPerFace =
-        fileLevels > levels ? image.chainByteSize(levels, fileLevels - levels, fileFormat) / 6 : 0;
-    for (int face = 0; face < 6; face++) {
+    if (image.getDepth() != 0 && !paddedRows)
+        return file.read(destination, image.chainByteSize(0, levels, fileFormat));
+    const int pixelBytes = bytesPerPixel(fileFormat);
+    const int faces = image.getDepth() == 0 ? 6 : 1;
+    size_t skippedPerFace = 0;
+    if (fileLevels > levels) {
+        skippedPerFace = paddedRows ? paddedByteSize(image, levels, fileLevels - levels, pixelBytes)
+                                    : image.chainByteSize(levels, fileLevels - levels, fileFormat) / size_t(faces);
+    }
+    for (int face = 0; face < faces; face++) {
         for (int level = 0; level < levels; level++) {
-            const size_t faceBytes = image.chainByteSize(level, 1, fileFormat) / 6;
+            const size_t faceBytes = image.chainByteSize(level, 1, fileFormat) / size_t(faces);
             const size_t levelStart = image.chainByteSize(0, level, fileFormat);
-            if (!file.read(destination + levelStart + size_t(face) * faceBytes, faceBytes)) return false;
+            unsigned char *faceStart = destination + levelStart + size_t(face) * faceBytes;
+            const bool complete = paddedRows ? readPaddedRows(file, image, level, pixelBytes, faceStart)
+                                             : file.read(faceStart, faceBytes);
+            if (!complete) return false;
         }
-        if (face < 5 && skippedPerFace > 0 && !file.skip(skippedPerFace)) return false;
+        if (face < faces - 1 && skippedPerFace > 0 && !file.skip(skippedPerFace)) return false;
     }
     return true;
 }
@@ -136,14 +193,19 @@
     // The file must hold at least what is kept before any memory is taken for it.
     const size_t fileBytes = chainByteSize(0, mipLevelCount, layout.fileFormat);
     if (fileBytes > file.remaining()) return fail();
+    // Only the pixels are left to read here, so what remains is the length of the pixel data.
+    const uint32_t pitch = readLE32(header + dds::PitchOrLinearSize);
+    const bool paddedRows = hasPaddedRows(*this, layout.fileFormat, fileLevels, pitch, file.remaining());
 
     if (layout.conversion == DdsConversion::Stored || layout.conversion == DdsConversion::SwapRedBlue) {
-        if (!allocatePixels() || !readSurfaces(file, *this, layout.fileFormat, fileLevels, pixels)) return fail();
+        if (!allocatePixels() || !readSurfaces(file, *this, layout.fileFormat, fileLevels, paddedRows, pixels))
+            return fail();
         if (layout.conversion == DdsConversion::SwapRedBlue) swapRedAndBlue(pixels, fileBytes, bytesPerPixel(format));
         return true;
     }
     unsigned char *stored = static_cast<unsigned char *>(std::malloc(fileBytes));
-    if (!stored || !readSurfaces(file, *this, layout.fileFormat, fileLevels, stored) || !allocatePixels()) {
+    if (!stored || !readSurfaces(file, *this, layout.fileFormat, fileLevels, paddedRows, stored) ||
+        !allocatePixels()) {
         std::free(stored);
         return fail();
     }
